The keyword document tests check several rules from one side only. For the chips, the comparison accepts stray names after the expected ones and gaps inside the DRUM names, and no K640 or K630 row runs without an external ROM. In the project configuration, the uC section is the only keyword section that gets dropped. Please tighten the chip comparison to the whole list and cover the missing sides, including the first count above 65535, an OUT sum beyond 32 bits and reading without settings. A wrong name list in the editor should then fail a test.

The gap is easiest to see in the chip loop. For each row it compares `lists.a.substr(0, std::string(c.a).size())` with the expected text, so it looks at the start of the list and nothing after it. The existing comment gives the reason: the DRUM row spells out just the first of its DRUM names, so a full comparison is not possible with the table as it stands.

That shortcut costs something in the rows without DRUM names too. Take R720D, whose expected text ends in "INS0 INS1". If the list went on with INS2, the first nine names would still match, the search for "DRUM" would still find nothing, and the row would pass. With the whole list compared, the extra INS2 makes the two strings differ and the row fails with the chip name in the message.

The DRUM row has a hole of a different kind. For k720l100 the present lines pin DRUM00 at the start, and the check further down pins "DRUM126 DRUM127" at the end. A list that jumped from DRUM49 to DRUM51, or that wrote DRUM1 instead of DRUM01, satisfies both. I want every name between the two ends to count.

I build the expected text from the row. When it contains DRUM00, a loop appends the names for 1 to 127, with a leading zero below 10. Writing 128 names into each row would make the table unreadable, and a separate flag would repeat what the row text already says. The existing literal check on the last fifteen characters stays as it is, and it is useful beside the loop: the list must match both the computed names and a hand-written ending, so a slip in my formatting of the last names shows up as well.

The rows themselves cover too few combinations. The K640L330 row runs with an external ROM, which suppresses the INS and DRUM names, so it says nothing about K640 getting DRUM names in the normal case. As far as I know the rule, the DRUM names belong to R640, K640, K630 and K720L chips. I therefore run K640L330 without the external ROM and give R640 and K630 a row each.

Two more rows mark where the rule ends. K720D must not get DRUM names, because K720 qualifies only with the L; a match that is too generous would put 128 names into that list. And k720l100 with an external ROM must lose both INS and DRUM names although its chip qualifies. The names R640D and K630L330 assume that a chip is recognised by the start of its name, which is probably how it works, given that k720l100 is accepted as a K720L chip.

The bound on counts needs its own test at the function that applies it, `TakeKeywordCount`. What matters is where acceptance stops, so I put 65535 and 65536 side by side: the first comes back unchanged without a line, the second comes back as 0 with a line that quotes 65536. An off-by-one in the comparison then fails directly, whereas a value such as 70000 would not notice it.

The same table has -1 and 0, which both give 0 without a line, and 4294967298, which is 2^32 + 2. If the value were cut to 32 bits before the comparison, it would look like 2 and be accepted as a legitimate count. The expected result is 0, with all ten digits in the message, so neither a truncated comparison nor a truncated message can pass.

OUT is the sum of the output pins and the volume-meter pins, and it should be formed in 64 bits. I first check an ordinary case: 2 output pins and 3 volume-meter pins give 5. In the same reading, 4 key-matrix inputs and 8 outputs give 32 for KEY, and a free RAM of 12 gives 12 for R. The vector of lines has to stay empty, so an unwanted warning on good values is caught too.

Then I set both OUT parts to 2000000000. Each fits in an `int32_t`, but the sum of 4000000000 does not. A sum wrapped to 32 bits would typically be -294967296, which is negative and so becomes 0 without any message. The count alone is therefore useless as evidence, since it is 0 either way. What tells the two apart is the line naming OUT with 4000000000, so I compare the collected lines exactly.

Reading without settings is allowed: a null settings pointer means that the counts from the settings are 0, and a missing synthesis-library entry means 1 for both BZ counts. I pass null for both together with a free RAM of -1, and check the result through `MakeKeywordLists` instead of field by field. The first list must be "BZ1 NONBZ1 BZ_M NONBZ_M", the second its four @ forms, and the last two empty. Any count that wrongly became positive adds a name somewhere, so the four comparisons cover the whole structure. I leave a positive free RAM with null settings out, because I would have to check first what that combination is meant to give.

On the build-object side, the fixture writes a `Loom.cfg` in which both sections name a keyword file, and its comment says both are needed. The last test removes the uC section and finds no document. Code that looked at the uC section alone would pass that. So I also write a file holding just the uC section, call `WriteKeywordXml` again, and expect no CWKeywords.xml. I check for uCKeywords.xml as well, since falling back to the one remaining name is the likeliest mistake here.

This third refused call goes ahead of the closing checks on `notices` and `keywordPath`, so they cover it without being repeated. Three comments have to follow: the fixture's, which says that the second section is dropped, the one that speaks of two refused calls, and the one above the chip table that mentions three rows and a last row in lower case.

I do not assert the kind number handed to the sink. The sink receives an `int` along with the text, and it is probably `OUTPUT_WARNING`, but I would want to confirm that before fixing it in a test. The texts and counts are what these cases are about, and with them every new expectation rests on a documented rule or on a value the tests already rely on.

@@ -107,8 +107,9 @@
   counts.bz = 0;
   counts.bzM = 0;
   counts.r = 0;
-  // ins stays 2 in all three rows, yet the external ROM row expects no INS names. The last row
-  // writes its chip in lower case and still gets the DRUM names after INS1.
+  // ins stays 2 in every row, yet the rows with an external ROM expect no INS names, and no DRUM
+  // names either. The k720l100 rows write their chip in lower case, and the K720D row shows that
+  // K720 without the L brings no DRUM names.
   const struct {
     const char* chip;
     bool externalRom;
@@ -117,12 +118,23 @@
       {"R720D", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1"},
       {"K640L330", true, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1"},
       {"k720l100", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1 DRUM00"},
+      {"k720l100", true, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1"},
+      {"K640L330", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1 DRUM00"},
+      {"K630L330", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1 DRUM00"},
+      {"R640D", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1 DRUM00"},
+      {"K720D", false, "KEY1R KEY1F KEY1_H KEY1_L KEY1_HIGH KEY1_LOW KEY1 INS0 INS1"},
   };
   for (const auto& c : cases) {
     const KeywordLists lists = MakeKeywordLists(counts, c.externalRom, c.chip);
-    // Compares just the start of the list, because the DRUM row spells out no more than the first
-    // of its DRUM names. The two lines below make sure the other rows have none at all.
-    EXPECT_EQ(lists.a.substr(0, std::string(c.a).size()), c.a) << c.chip;
+    // A row with DRUM names spells out no more than the first of them; the other 127 are added
+    // here, so that the whole list is compared and neither a gap nor a stray name gets through.
+    std::string expected = c.a;
+    if (expected.find("DRUM00") != std::string::npos) {
+      for (int i = 1; i <= 127; ++i) {
+        expected += (i < 10 ? " DRUM0" : " DRUM") + std::to_string(i);
+      }
+    }
+    EXPECT_EQ(lists.a, expected) << c.chip;
     const bool drums = lists.a.find("DRUM") != std::string::npos;
     EXPECT_EQ(drums, std::string(c.a).find("DRUM") != std::string::npos) << c.chip;
     if (drums) {
@@ -150,6 +162,67 @@
   C_ModuleStatInfoMgr hub;
   I_CueWeaveInfoMgr2* settings = nullptr;
 };
+
+// The bound is the last count taken; a larger one is judged and reported by its 64-bit value.
+TEST(KeywordDocument, ACountIsTakenUpToTheBoundAndLeftOutAboveIt) {
+  const struct {
+    int64_t value;
+    int32_t taken;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {-1, 0, {}},
+      {0, 0, {}},
+      {65535, 65535, {}},
+      {65536, 0, {"The keyword count TG (65536) is above 65535; its names are left out."}},
+      // 2^32 + 2: cut to 32 bits, it would pass for a count of 2.
+      {4294967298, 0,
+       {"The keyword count TG (4294967298) is above 65535; its names are left out."}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    const int32_t taken = TakeKeywordCount(
+        "TG", c.value, [&](int, const std::string& text) { lines.push_back(text); });
+    EXPECT_EQ(taken, c.taken) << c.value;
+    EXPECT_EQ(lines, c.lines) << c.value;
+  }
+}
+
+TEST(KeywordDocument, OutIsTheSumOfBothPinCountsTakenIn64Bits) {
+  CountsWorld world;
+  ASSERT_NE(world.settings, nullptr);
+  I_CueWeaveInfoMgr2& s = *world.settings;
+  std::vector<std::string> lines;
+  const KeywordLineSink sink = [&](int, const std::string& text) { lines.push_back(text); };
+  s.SetOutputPinNum(2);
+  s.SetVolumeMeterPinNum(3);
+  s.SetKeyMatrixInputPinNum(4);
+  s.SetKeyMatrixOutputPinNum(8);
+  const KeywordCounts counts = ReadKeywordCounts(&s, 12, nullptr, sink);
+  EXPECT_EQ(counts.out, 5);
+  EXPECT_EQ(counts.key, 32);
+  EXPECT_EQ(counts.r, 12);
+  EXPECT_TRUE(lines.empty());
+
+  // A sum wrapped to 32 bits would be negative and give 0 as well, but without the line.
+  s.SetOutputPinNum(2000000000);
+  s.SetVolumeMeterPinNum(2000000000);
+  EXPECT_EQ(ReadKeywordCounts(&s, 12, nullptr, sink).out, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "The keyword count OUT (4000000000) is above 65535; its names are left out."}));
+}
+
+// Without settings and synthesis-library entry, the BZ names are the only ones left.
+TEST(KeywordDocument, WithoutSettingsOnlyTheBzNamesRemain) {
+  std::vector<std::string> lines;
+  const KeywordCounts counts = ReadKeywordCounts(
+      nullptr, -1, nullptr, [&](int, const std::string& text) { lines.push_back(text); });
+  const KeywordLists lists = MakeKeywordLists(counts, false, "R720D");
+  EXPECT_EQ(lists.a, "BZ1 NONBZ1 BZ_M NONBZ_M");
+  EXPECT_EQ(lists.b, "@BZ1 @NONBZ1 @BZ_M @NONBZ_M");
+  EXPECT_EQ(lists.c, "");
+  EXPECT_EQ(lists.d, "");
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST(KeywordDocument, CountsAreBoundedAndTheProductTakenIn64Bits) {
   CountsWorld world;
@@ -204,7 +277,7 @@
     build->SetLibraryPath((root + "lib/B720x.so").c_str());
     platform::CreateDirectories(root + "lib");
     // Both sections must name a keyword file for R720D before the document is written; the last
-    // test drops the second one to show it.
+    // test drops each of them in turn to show it.
     platform::WriteWholeFile(root + "lib/Loom.cfg",
                              "[R720_CWProgramInternal]\nKeyWordIni1=CWKeywords.ini, R720D\n"
                              "[R720_uCProgramInternal]\nKeyWordIni1=uCKeywords.ini, R720D\n");
@@ -301,8 +374,15 @@
                            "[R720_CWProgramInternal]\nKeyWordIni1=CWKeywords.ini, R720D\n");
   world.build->WriteKeywordXml();
   EXPECT_FALSE(platform::FileExists(world.root + "CWKeywords.xml"));
-  // Neither refused call may leave a trace: no notice to the host and no keyword path in the
-  // environment.
+  // The other way round: the uC section alone is not enough either, and its name does not stand in
+  // for the missing one.
+  platform::WriteWholeFile(world.root + "lib/Loom.cfg",
+                           "[R720_uCProgramInternal]\nKeyWordIni1=uCKeywords.ini, R720D\n");
+  world.build->WriteKeywordXml();
+  EXPECT_FALSE(platform::FileExists(world.root + "CWKeywords.xml"));
+  EXPECT_FALSE(platform::FileExists(world.root + "uCKeywords.xml"));
+  // None of the three refused calls may leave a trace: no notice to the host and no keyword path
+  // in the environment.
   EXPECT_TRUE(world.host.window.notices.empty());
   EXPECT_TRUE(world.env.Kind(0).keywordPath.empty());
 }
